The scene node tests say little about where a node ends up in space. Groups and clones are checked with a translation only, so a mistake in how rotation and scale are applied, or in how nested groups combine, would pass unnoticed. No test covers the bounds of a group that holds geometry, or whether a group reports geometry below it. Please extend the tests to cover the combined matrix, group bounds and centres under a full transform, nested groups, geometry detection through a subtree, and rotation and scale surviving a tree clone. Expected values should be exact.

The places in this test file that deal with transforms use the simplest part of them. The clone test gives `inner` a translation of (1, 2, 3) and later compares that translation on the copy. The group centre check ends with a translation of (3, -4, 5) that takes the mean (2, 1, 0) to (5, -3, 5). Rotation and scale keep their identity values in both cases, so neither check depends on how they are handled.

That matters because `SceneNode` promises more than a translation. Its transform is translation * rotation * scale, `matrix()` returns that product, and `center()` and `localBounds()` are both stated in the parent's frame after mapping through it. An implementation that swapped rotation and scale, or left both out of `center()`, would still give (5, -3, 5) for the present group.

Bounds have a second gap. A plain node without children has an empty box, so a tree of plain nodes cannot show how a group combines and places the boxes below it. A real mesh node would supply a box, but it would also bring mesh loading or construction into a test that is meant to run without a scene or a view. A small subclass is enough, because `hasMesh()`, `center()` and `localBounds()` are virtual. The file already uses the same approach with the counting subclass that records deletions.

So I add `BoxNode`, which returns a fixed box in its parent's frame, the middle of that box as its centre, and true for `hasMesh()`. It deliberately ignores its own transform, so the only transforms that affect the results are those of the groups above it. I leave `minimalBounds()` alone in this subclass: its contract speaks of transformed vertices and is exact only for a mesh directly under an untransformed root, so a stand-in with a box and no vertices would prove little there.

Building the box needs some care. The two-argument `BoundingBox` constructor widens an all-zero box, so its result always contains the origin. If a test used it for a box from (1, 2, 3) to (2, 4, 6), the lower corner would silently become (0, 0, 0). The helper `boxAround` therefore starts from the empty box and adds the two corners with `addPoint`, which gives exactly the box that was asked for.

The choice of rotation decides how sharp the checks are. A half turn about z commutes with a scale along the axes, so it would not reveal a wrong order. A quarter turn would reveal it, but its quaternion contains the square root of one half, and the results would then need a tolerance. I use the quaternion with all four coefficients equal to 0.5, a third of a turn about (1, 1, 1). It takes x to y, y to z and z to x, and its matrix consists of exact zeros and ones, so small integer inputs give results that can be compared with `EXPECT_EQ`.

The matrix test shows the effect with numbers. With translation (10, 20, 30), this rotation and scale (2, 3, 4), the point (1, 0, 0) is first scaled to (2, 0, 0), then turned to (0, 2, 0), and finally moved to (10, 22, 30). If the rotation came before the scale, the point would become (0, 1, 0), then (0, 3, 0), and end at (10, 23, 30). Mapping the origin and one point on each axis fixes all the columns of an affine matrix, so four checks are sufficient.

For the bounds of a group I use two boxes, (1, 2, 3) to (2, 4, 6) and (5, 1, 3) to (7, 2, 4). Their union is (1, 1, 3) to (7, 4, 6), which does not contain the origin, so a group that started from a zero box would fail. With the same transform as in the matrix test, the union scales to (2, 3, 12) to (14, 12, 24), turns to (12, 2, 3) to (24, 14, 12), and ends at (22, 22, 33) to (34, 34, 42). A plain child placed at (100, 0, 0) also sits in the group. It carries no geometry, so it must not widen the box.

A single group cannot show that nested transforms are applied from the inside out, so that gets its own test. The inner group turns and moves by (1, 0, 0); the outer one scales x by 2 and moves by (10, 0, 0). The box (1, 2, 3) to (2, 4, 6) becomes (4, 1, 2) to (7, 2, 4) in the outer group's frame and (18, 1, 2) to (24, 2, 4) in the frame above. Applying the outer transform first would give (4, 12, 2) to (7, 14, 4), so the two orders cannot be confused. The centre is checked along the same path and comes out at (21, 1.5, 3).

The centre of a group also needs a case where the mean of the children's centres differs from the middle of their joint box, since the two are easily mixed up. Boxes from (0, 0, 0) to (2, 2, 2) and from (2, 2, 2) to (10, 6, 4) have centres (1, 1, 1) and (6, 4, 3), whose mean is (3.5, 2.5, 2). With scale (2, 4, 1), the rotation and a translation of (1, 0, 0), that mean lands at (3, 7, 10), while the middle of the group's bounds is (3, 10, 12). I check both values side by side. I also keep the group at two children, because dividing by two is exact in floating point and dividing by three may not be.

Geometry detection should be checked in both directions. With a `BoxNode` two levels below the root, the root and the group in between must report a mesh, and a plain sibling must not. After the box node is detached, the root must report none, which guards against an answer that is stored and then goes stale. The detached node has no parent left to delete it, so the test takes it into a `unique_ptr`. The existing centre test also gains two checks that a group of plain children has no mesh and empty bounds.

In the clone test I set the rotation and scale on `inner` beside its translation and compare both on the copy. I compare the quaternion coefficients with `isApprox`, the same kind of comparison that the fresh-node test applies to its rotation, and the scale directly. The fresh-node test also gains a check that `matrix()` is the identity, which ties the three default parts to the product that callers use.

I keep all of this in the present file, because the new cases use the same stack-owned roots and need only one more include, the one for `BoundingBox`. The opening comment has to mention the box-reporting nodes as well, since it explains what the helper subclass is for. The checks that are already here keep their values.

The remaining risk is that I take some behaviour from the declared contract. A group probably asks its children through the virtual functions, since otherwise a mesh subclass could not take part in its parents' bounds. If one of the new checks fails against the current program, that assumption is the first thing to look at.

@@ -4,8 +4,11 @@
  * deletes by hand only what it has detached. New children go to the front, which is why the
  * expected lists run opposite to the order of the calls. Nodes of a counting subclass write their
  * names into a list when they die, which shows both whether and in what order nodes are deleted.
+ * The tests also pin down where a group places what is below it. Nodes of a second subclass stand
+ * in for geometry there: they report a fixed box, so no mesh is needed.
  */
 #include <model/scene_node.h>
+#include <viewkit/bounding_box.h>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,36 @@
 private:
     std::vector<QString>* gone_;
 };
+
+// A node that stands in for one with geometry. It reports a fixed box in its parent's frame and the
+// middle of that box as its centre, whatever its own transform is, so only the groups above it
+// affect the results.
+class BoxNode : public SceneNode {
+public:
+    BoxNode(const QString& name, const Vantrell::BoundingBox& box) : SceneNode(name), box_(box) {}
+    bool hasMesh() const override { return true; }
+    QVector3D center() const override { return box_.center(); }
+    Vantrell::BoundingBox localBounds() const override { return box_; }
+
+private:
+    Vantrell::BoundingBox box_;
+};
+
+// The box with exactly these corners. The two-point constructor of BoundingBox would also take in
+// the origin.
+Vantrell::BoundingBox boxAround(const QVector3D& low, const QVector3D& high) {
+    Vantrell::BoundingBox box;
+    box.addPoint(low);
+    box.addPoint(high);
+    return box;
+}
+
+// A third of a turn about (1, 1, 1): x goes to y, y to z and z to x. Its matrix holds exact zeros
+// and ones, so results need no tolerance, and it does not commute with an uneven scale, so a wrong
+// order of the two shows.
+Eigen::Quaternionf axisCycle() {
+    return Eigen::Quaternionf(0.5f, 0.5f, 0.5f, 0.5f);
+}
 
 QStringList names(const QList<SceneNode*>& nodes) {
     QStringList result;
@@ -49,6 +82,7 @@
     // rotation.
     EXPECT_TRUE(node.transform().rotation.coeffs().isApprox(Eigen::Vector4f(0, 0, 0, 1)));
     EXPECT_TRUE(node.transform().scale.isOnes());
+    EXPECT_TRUE(node.matrix().isIdentity());
 }
 
 // Eigen may use aligned vector instructions on fixed-size members such as a float quaternion, and
@@ -89,6 +123,8 @@
     auto* inner = new SceneNode("inner");
     inner->setSelectable(true);
     inner->transform().translation = Eigen::Vector3f(1, 2, 3);
+    inner->transform().rotation = axisCycle();
+    inner->transform().scale = Eigen::Vector3f(2, 3, 4);
     inner->setToolhead(LEFT_TOOLHEAD);
     inner->addChild(new SceneNode("leaf"));
     root.addChild(new SceneNode("older"));
@@ -109,6 +145,8 @@
     EXPECT_FALSE(innerCopy->isHovered());
     EXPECT_EQ(innerCopy->toolhead(), LEFT_TOOLHEAD);
     EXPECT_EQ(innerCopy->transform().translation, Eigen::Vector3f(1, 2, 3));
+    EXPECT_TRUE(innerCopy->transform().rotation.coeffs().isApprox(axisCycle().coeffs()));
+    EXPECT_EQ(innerCopy->transform().scale, Eigen::Vector3f(2, 3, 4));
     // The copy is a root of its own, owned by the caller through the unique_ptr.
     EXPECT_EQ(copy->parent(), nullptr);
     // The source is untouched.
@@ -231,6 +269,81 @@
     // The mean of (-2, 0, 0) and (6, 2, 0) is (2, 1, 0); the group's translation (3, -4, 5) takes
     // it to (5, -3, 5).
     EXPECT_EQ(node.center(), QVector3D(5, -3, 5));
+    // Children without geometry give the group a centre but neither a mesh nor bounds.
+    EXPECT_FALSE(node.hasMesh());
+    EXPECT_TRUE(node.localBounds().isEmpty());
+}
+
+TEST(SceneNodeTest, MatrixScalesThenRotatesThenTranslates) {
+    SceneNode node("part");
+    node.setTransform(LibZaziv::Transform(Eigen::Vector3f(10, 20, 30), axisCycle(),
+                                          Eigen::Vector3f(2, 3, 4)));
+    EXPECT_EQ(node.matrix().map(QVector3D(0, 0, 0)), QVector3D(10, 20, 30));
+    // Scaled by 2 along x, then turned onto y. Turning first would scale by 3 instead.
+    EXPECT_EQ(node.matrix().map(QVector3D(1, 0, 0)), QVector3D(10, 22, 30));
+    EXPECT_EQ(node.matrix().map(QVector3D(0, 1, 0)), QVector3D(10, 20, 33));
+    EXPECT_EQ(node.matrix().map(QVector3D(0, 0, 1)), QVector3D(14, 20, 30));
+}
+
+TEST(SceneNodeTest, HasMeshFindsGeometryAnywhereBelow) {
+    SceneNode root("root");
+    auto* group = new SceneNode("group");
+    auto* plain = new SceneNode("plain");
+    auto* part = new BoxNode("part", boxAround(QVector3D(0, 0, 0), QVector3D(1, 1, 1)));
+    group->addChild(part);
+    root.addChild(group);
+    root.addChild(plain);
+    EXPECT_TRUE(root.hasMesh());
+    EXPECT_TRUE(group->hasMesh());
+    EXPECT_FALSE(plain->hasMesh());
+
+    const std::unique_ptr<SceneNode> removed(root.removeDescendant(part));
+    EXPECT_EQ(removed.get(), part);
+    EXPECT_FALSE(root.hasMesh());
+}
+
+TEST(SceneNodeTest, GroupBoundsJoinTheChildrensBoxesAndPlaceThem) {
+    SceneNode group("group");
+    group.addChild(new BoxNode("near", boxAround(QVector3D(1, 2, 3), QVector3D(2, 4, 6))));
+    group.addChild(new BoxNode("far", boxAround(QVector3D(5, 1, 3), QVector3D(7, 2, 4))));
+    // Has no geometry, so it must not widen the box.
+    auto* plain = new SceneNode("plain");
+    plain->transform().translation = Eigen::Vector3f(100, 0, 0);
+    group.addChild(plain);
+    EXPECT_EQ(group.localBounds(), boxAround(QVector3D(1, 1, 3), QVector3D(7, 4, 6)));
+
+    group.setTransform(LibZaziv::Transform(Eigen::Vector3f(10, 20, 30), axisCycle(),
+                                           Eigen::Vector3f(2, 3, 4)));
+    // Scaled to (2, 3, 12)..(14, 12, 24), turned to (12, 2, 3)..(24, 14, 12), then moved.
+    EXPECT_EQ(group.localBounds(), boxAround(QVector3D(22, 22, 33), QVector3D(34, 34, 42)));
+}
+
+TEST(SceneNodeTest, NestedGroupsApplyTheInnerTransformFirst) {
+    SceneNode outer("outer");
+    auto* inner = new SceneNode("inner");
+    inner->addChild(new BoxNode("part", boxAround(QVector3D(1, 2, 3), QVector3D(2, 4, 6))));
+    outer.addChild(inner);
+    inner->transform().rotation = axisCycle();
+    inner->transform().translation = Eigen::Vector3f(1, 0, 0);
+    outer.transform().scale = Eigen::Vector3f(2, 1, 1);
+    outer.transform().translation = Eigen::Vector3f(10, 0, 0);
+
+    // The inner result is in the frame of outer and does not include outer's own transform.
+    EXPECT_EQ(inner->localBounds(), boxAround(QVector3D(4, 1, 2), QVector3D(7, 2, 4)));
+    EXPECT_EQ(inner->center(), QVector3D(5.5f, 1.5f, 3));
+    EXPECT_EQ(outer.localBounds(), boxAround(QVector3D(18, 1, 2), QVector3D(24, 2, 4)));
+    EXPECT_EQ(outer.center(), QVector3D(21, 1.5f, 3));
+}
+
+TEST(SceneNodeTest, GroupCentreIsTheMeanOfCentresNotTheMiddleOfTheBounds) {
+    SceneNode group("group");
+    group.addChild(new BoxNode("small", boxAround(QVector3D(0, 0, 0), QVector3D(2, 2, 2))));
+    group.addChild(new BoxNode("large", boxAround(QVector3D(2, 2, 2), QVector3D(10, 6, 4))));
+    group.setTransform(LibZaziv::Transform(Eigen::Vector3f(1, 0, 0), axisCycle(),
+                                           Eigen::Vector3f(2, 4, 1)));
+    // The mean of (1, 1, 1) and (6, 4, 3) is (3.5, 2.5, 2), the middle of the joint box (5, 3, 2).
+    EXPECT_EQ(group.center(), QVector3D(3, 7, 10));
+    EXPECT_EQ(group.localBounds().center(), QVector3D(3, 10, 12));
 }
 
 }  // namespace
